The "Load New Project" dialog asks about a picked project without saying which one, and a later pick silently changes what OK will load. Let the user point at the dialog and see the project's name in a tool tip, so a wrong pick is noticed before the record is switched.

`Open` receives only a key. It stores the key in `m_lngProjectID` and centres the dialog, and nothing in it passes on what the key stands for. `LiveDialogOrNew` reuses the live dialog, so a second pick changes the key under a window that looks the same as before. If the user picks project 12 and then project 15, the dialog will load 15, yet it gives no sign that its target has moved.

The name has to be looked up in `Open`, because the constructor does not run again for a reused dialog. `modProjects::Load` already reads a project by key and returns an empty optional when there is no such row, so I need no query of my own. I prefer a tool tip to changing the caption or the question: it leaves the fixed wording and layout alone, and a long name needs no extra room. Setting it on the dialog itself is enough, since Qt passes a tool tip request from a child without its own tip up to its parent.

The lookup must never stop the dialog from opening. If the read raises, for example because another program holds the file, I log it with `LogOnly()` and use an empty string. A deleted project or one with an empty name gives an empty string too. I set the tool tip on every call, even to empty, so that the name from an earlier pick cannot stay on a dialog that now refers to another project. Qt guesses whether tool tip text is rich text, so I escape the name and wrap it in `<qt>`; a name such as `A <b> B` then appears as typed.

With key 12 named "Harbour Survey", the dialog has no tool tip from `Open` today; afterwards it has `<qt>Harbour Survey</qt>`, displayed as the plain name. A following `Open(15)` replaces it with the name of project 15, or clears it if that row is gone. A test should pin down those two calls on the same dialog, the cleared tip for a missing key, and a name containing markup characters. The signature of `Open` and the key it stores stay as they are, so callers need no change.

@@ -21,6 +21,20 @@
 
 namespace {
 QPointer<frmSwtProject> g_instance;
+
+// The tool tip naming the project asked about, its name shown as typed (no markup);
+// empty when the project is gone, has no name or cannot be read.
+QString ProjectTip(long projectId) {
+    try {
+        const auto project = modProjects::Load(g_dbLocal, projectId);
+        if (project && !project->name.isEmpty()) {
+            return QString("<qt>%1</qt>").arg(project->name.toHtmlEscaped());
+        }
+    } catch (const std::exception& ex) {
+        ReportError("frmSwtProject.Open", ex, LogOnly());
+    }
+    return QString();
+}
 }  // namespace
 
 frmSwtProject* frmSwtProject::instance() { return LiveDialog(g_instance); }
@@ -28,6 +42,8 @@
 frmSwtProject* frmSwtProject::Open(long projectId) {
     frmSwtProject* d = LiveDialogOrNew(g_instance, [] { return new frmSwtProject(MainWidget()); });
     d->m_lngProjectID = projectId;
+    // Set at every pick: a dialog already open must not keep the name of the one before.
+    d->setToolTip(ProjectTip(projectId));
     ShowCentred(d);
     return d;
 }
